When a check on a refused or restored cable snapshot fails, the test output says too little. Comparing a restored cable with its snapshot reports only true or false, and the warnings for bad `init` points are added up over three calls, so the wrong call can warn unnoticed. A refused `init` is checked only by segment lengths, and a non-finite gap given to `breakCable` is not tried at all. I want each refusal judged separately, with the compared snapshot data shown to be unchanged, and failures of these checks to say which value differs or which messages came out.

The tests I am looking at fall into two groups. One group hands `ZkCableState` input it must refuse and looks at the messages and at what is left of the state. The other compares a snapshot with the cable it was restored onto. Both groups probably pass today, and I do not expect to find a defect in the library. What is weak is how they report: some wrong behaviour would slip through, and some failures would leave the reader guessing.

The clearest gap is at the end of `InitLaysOneSectionThroughThePoints`. One `Capture` spans three `init` calls, with a single point, a repeated point and a non-finite point, and the test then expects two warnings in total. The contract of `init` is more precise than that: fewer than two points changes nothing silently, and the other two inputs each give a warning. A sum cannot express which call warned.

Take an `init` that warns twice for the points 0, 1, 1 and stays silent for the points 0 and NaN. The present check counts two warnings and passes. With a fresh `Capture` per input and an expected count beside each one, the repeated point gives 2 where 1 is expected, and the non-finite point gives 0 where 1 is expected. Both fail under the name of their own case. The expected counts 0, 1 and 1 add up to the two warnings that the test already demands, so I am splitting a known result and not guessing a new one.

The same test looks only at the segment lengths after the refused calls. An `init` that rejected its points after overwriting the transforms, but before touching the lengths, would still show 1 and 2 there. The header says that nothing changes, and `operator==` already covers transforms, lengths, velocities and part counts. A copy taken before the refused calls is therefore the natural reference, and I compare the state with it after each one.

A bare `operator==` inside `EXPECT_TRUE` is poor to read when it fails, though. `BrokenStateAppliedToACableReadsBackTheSame` and `SavedStateOfTheCableBringsItBack` both have this form today: a mismatch prints the expression and says that it is false. The snapshot in the first of these has sections of 3, 4 and 5 parts, so twelve transforms, eleven lengths and two velocity lists stand behind that one word. Whoever meets the failure has to add print statements before they can start.

So I want one comparison that returns a `testing::AssertionResult` and explains itself. It asks `operator==` first and succeeds as soon as that holds, which means its verdict is always the library's own. This matters because I do not want the tests to introduce a second, possibly stricter, idea of equality. Only when the operator says no does the helper search for the reason.

The search starts with the part counts, since a different layout shifts every index after it and makes element-wise differences meaningless. If the counts agree, it walks the segment lengths, then the position and the three axes of each part, then both kinds of velocity, and stops at the first number that differs. If segment length 2 read 0.25 where 0.1 was saved, today's output would be a plain false. The new output names segment length 2 and gives both values.

The numbers go through the stream of the assertion result instead of `PrintToString`. That stream writes doubles with enough digits to tell neighbouring values apart, which matters when two lengths differ only by a rounding. `PrintToString` is fine for the part counts, which are integers, and for the lists of captured messages. If the operator refuses equality while every listed number agrees, the helper still fails and says how many numbers it compared, so a difference is never swallowed.

I considered replacing the operator with `EXPECT_NEAR` loops, as `BreakCutsTheLinkNearThePoint` does for the positions and lengths of its cases. Those loops are right for a cut, where the expected numbers are written by hand. For a refusal they are too loose: a state that moved by 1e-13 would pass a tolerance of 1e-12, although the contract says that nothing changed. The exact comparison belongs next to them, and the existing loops stay where they are.

In that cut test the refused cases are the ones that carry an `info` text. For them I build the same five-part state again and compare it exactly with the one that survived the refusal. I also expect no warnings there, because the header describes these refusals as information messages. The count of the expected text stays at exactly 1, and a failure now prints the information messages that were captured. An unexpected message in a successful cut is treated likewise: today the reader learns only that the total is not 0, and afterwards they can read the information messages and warnings as well.

`NonFinitePointIsRefused` covers one input, a NaN in the x coordinate of the point. The contract refuses a non-finite gap as well, and that is the more delicate case, because a gap that is not positive is deliberately accepted and counted as 1e-7. A NaN gap is neither positive nor negative, so a careless reordering of the two rules could turn it into a tiny valid gap and cut the cable.

With a NaN gap at the point 1.5 on link 1, such a reordering would leave sections of 3 and 3 parts, exactly what the gap of -3 produces a few lines further down. The present lines never try it. The new case expects the state to keep its single section of 4 parts and to report one information message. I add an infinite gap and an infinite y coordinate beside it, the latter because a check of x alone would satisfy the existing input. The one-message expectation for the gap follows from the header describing refusals that way; it is the assumption I would look at first if a new case failed.

Each refused input in that test gets its own `Capture` and its own trace name, for the same reason as with `init`. The state is shared between the cases, which is harmless because each must leave it equal to the copy taken before the loop. The cut with the gap of -3 then follows on that same untouched state, so its expected counts and its length of 1e-7 still hold. That call now runs outside any `Capture`, and a successful cut is expected to be silent anyway. I keep the test's name so that existing filters still select it.

None of this needs anything from the library beyond what the tests or its headers already offer. The accessors, `getRow`, `getTranslation` and the copy constructor are all there, and the only new include is `<utility>` for `std::pair`. What has to be checked by building is that the gtest printers accept the message lists of `Capture`, which they probably do for any container of strings. No existing expectation is relaxed: the summed warning count becomes three separate ones, and the remaining checks stay or become more exact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "api/recording/zkstateconstraint.h"
 #include "api_cables/cable_state_fixture.h"
@@ -36,6 +37,48 @@
 std::vector<int> stateCounts(const ZkCableState &s)
 {
     return std::vector<int>(s.getPartCounts().begin(), s.getPartCounts().end());
+}
+
+typedef std::vector<std::pair<std::string, double>> NamedNumbers;
+
+// The lengths, frames and velocities of a snapshot number by number, each
+// under the name a failure gives it.
+NamedNumbers namedNumbers(const ZkCableState &s)
+{
+    NamedNumbers out;
+    const auto add = [&out](const std::string &what, size_t i, const ZkVector3 &v) {
+        for (int k = 0; k < 3; ++k)
+            out.emplace_back(what + " " + std::to_string(i) + "[" + std::to_string(k) + "]", v[k]);
+    };
+    for (size_t i = 0; i < s.getSegmentLengths().size(); ++i)
+        out.emplace_back("segment length " + std::to_string(i), s.getSegmentLengths()[i]);
+    for (size_t i = 0; i < s.getTransforms().size(); ++i) {
+        add("position", i, s.getTransforms()[i].getTranslation());
+        for (int r = 0; r < 3; ++r)
+            add("axis " + std::to_string(r) + " of part", i, s.getTransforms()[i].getRow(r));
+    }
+    for (size_t i = 0; i < s.getLinearVelocities().size(); ++i)
+        add("linear velocity", i, s.getLinearVelocities()[i]);
+    for (size_t i = 0; i < s.getAngularVelocities().size(); ++i)
+        add("angular velocity", i, s.getAngularVelocities()[i]);
+    return out;
+}
+
+// Holds exactly when operator== does; a failure names the first difference.
+testing::AssertionResult sameSnapshot(const ZkCableState &got, const ZkCableState &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (stateCounts(got) != stateCounts(want))
+        return testing::AssertionFailure() << "part counts " << testing::PrintToString(stateCounts(got))
+                                           << ", expected " << testing::PrintToString(stateCounts(want));
+    const NamedNumbers a = namedNumbers(got), b = namedNumbers(want);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << a[i].first << " = " << a[i].second << ", expected " << b[i].first
+                                               << " = " << b[i].second;
+    return testing::AssertionFailure() << "operator== is false; compared " << a.size() << " numbers with "
+                                       << b.size();
 }
 
 TEST_F(CableState, RecordsEveryPartAndPrintsTheChain)
@@ -72,13 +115,26 @@
     EXPECT_EQ(state.getTransforms()[2].getTranslation(), ZkVector3(3, 0, 0));
     EXPECT_EQ(state.getLinearVelocities()[2], ZkVector3(0, 0, 0));
 
-    // One point, repeated or non-finite points leave the state alone.
-    Capture capture;
-    state.init(alongX({7}));
-    state.init(alongX({0, 1, 1}));
-    state.init(alongX({0, std::numeric_limits<double>::quiet_NaN()}));
-    EXPECT_EQ(lengths(state), std::vector<double>({1, 2}));
-    EXPECT_EQ(capture.warnings.size(), 2u);
+    // One point, repeated or non-finite points leave the state alone; the
+    // last two warn, once each.
+    const ZkCableState before(state);
+    const struct {
+        const char *name;
+        ZkArray<ZkVector3> points;
+        size_t warnings;
+    } refused[] = {
+        {"one point", alongX({7}), 0},
+        {"repeated point", alongX({0, 1, 1}), 1},
+        {"non-finite point", alongX({0, std::numeric_limits<double>::quiet_NaN()}), 1},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        Capture capture;
+        state.init(r.points);
+        EXPECT_TRUE(sameSnapshot(state, before));
+        EXPECT_EQ(lengths(state), std::vector<double>({1, 2}));
+        EXPECT_EQ(capture.warnings.size(), r.warnings) << testing::PrintToString(capture.warnings);
+    }
 }
 
 // Five parts one metre apart, the link cut near a point with a gap: the
@@ -119,10 +175,17 @@
         for (size_t i = 0; i < c.lengths.size(); ++i)
             EXPECT_NEAR(state.getSegmentLengths()[i], c.lengths[i], 1e-12) << i;
         EXPECT_EQ(state.getLinearVelocities().size(), c.x.size());
-        if (c.info)
-            EXPECT_EQ(capture.count(capture.infos, c.info), 1);
-        else
-            EXPECT_EQ(capture.total(), 0u);
+        if (c.info) {
+            EXPECT_EQ(capture.count(capture.infos, c.info), 1) << testing::PrintToString(capture.infos);
+            EXPECT_EQ(capture.warnings.size(), 0u) << testing::PrintToString(capture.warnings);
+            // Refused: not even a rounding apart from the state it was.
+            ZkCableState untouched;
+            untouched.init(alongX({0, 1, 2, 3, 4}));
+            EXPECT_TRUE(sameSnapshot(state, untouched));
+        } else {
+            EXPECT_EQ(capture.total(), 0u) << testing::PrintToString(capture.infos)
+                                           << testing::PrintToString(capture.warnings);
+        }
     }
 }
 
@@ -144,7 +207,7 @@
     state.restore(false);
     EXPECT_EQ(counts(cable), std::vector<int>({3, 4, 5}));
     EXPECT_TRUE(cable_state_fixture::chainsSound(cable));
-    EXPECT_TRUE(ZkCableState(cable) == state);
+    EXPECT_TRUE(sameSnapshot(ZkCableState(cable), state));
 
     // The print walks the chain layout: no length after a section's end.
     testing::internal::CaptureStdout();
@@ -160,10 +223,28 @@
 {
     ZkCableState state;
     state.init(alongX({0, 1, 2, 3}));
-    Capture capture;
-    state.breakCable(0, 1, ZkVector3(std::numeric_limits<double>::quiet_NaN(), 0, 0), 0.1);
-    EXPECT_EQ(stateCounts(state), std::vector<int>({4}));
-    EXPECT_EQ(capture.infos.size(), 1u);
+    const ZkCableState before(state);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A non-finite gap is refused like a non-finite point.
+    const struct {
+        const char *name;
+        ZkVector3 point;
+        double gap;
+    } refused[] = {
+        {"point not a number", ZkVector3(notANumber, 0, 0), 0.1},
+        {"point infinite", ZkVector3(1.5, infinite, 0), 0.1},
+        {"gap not a number", ZkVector3(1.5, 0, 0), notANumber},
+        {"gap infinite", ZkVector3(1.5, 0, 0), infinite},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        Capture capture;
+        state.breakCable(0, 1, r.point, r.gap);
+        EXPECT_EQ(stateCounts(state), std::vector<int>({4}));
+        EXPECT_TRUE(sameSnapshot(state, before));
+        EXPECT_EQ(capture.infos.size(), 1u) << testing::PrintToString(capture.infos);
+    }
     // A gap that is not positive counts as 1e-7.
     state.breakCable(0, 1, ZkVector3(1.5, 0, 0), -3);
     EXPECT_EQ(stateCounts(state), std::vector<int>({3, 3}));
@@ -298,7 +379,7 @@
     ASSERT_TRUE(cable->breakCable(0, 3));
     cable->restoreState();
     EXPECT_EQ(counts(cable), std::vector<int>({6}));
-    EXPECT_TRUE(*static_cast<ZkCableState *>(cable->getSavedState()) == ZkCableState(cable));
+    EXPECT_TRUE(sameSnapshot(ZkCableState(cable), *static_cast<ZkCableState *>(cable->getSavedState())));
 }
 
 // A snapshot of a destroyed cable keeps the name and binds again to a new
